The recipients benchmark times search keystrokes with a single text, a recipient's name. Searches by phone, province or company are never timed, and the printed hit count is a sum over all queries that is never compared with what the page shows. A fast but wrong filter would therefore look fine. Report keystroke times separately for searches by name, phone, province and company, each beside the plain scan and with the rows its full text finds. End with a failure when the page shows a different number of rows than the scan finds, or when the full list is not loaded, in which case the search is not measured.

The search part of this benchmark answers one question today: how long a keystroke takes while one fixed text, "destinatario 1234 gonzález", is typed and then erased. It sends `kTeclas` key presses, times each with the repaint of the table's viewport, and prints one median and one 90th percentile. That is a narrow sample of what the search field does, because the list also claims to search by phone, municipality, province, company and e-mail.

The fixed count of 60 also does not fit the text. The first 30 keystrokes type, and the letter comes from `texto.mid(i % texto.size(), 1)`. The text has 26 characters, so keystrokes 27 to 30 start it again and the field reaches "destinatario 1234 gonzálezdest". Nobody searches for that, yet those keystrokes and the first few backspaces count in the median like the others.

The second weakness is the hit count. The plain scan adds every match of every query into `encontrados`, so the number printed as hits is a total over 60 queries. It does not say how many rows any one search finds, and nothing compares it with the page. If the page's filter skipped a column or kept stale rows, the keystrokes would still be timed, perhaps faster than before, and the exit code would not change.

So I want two things from the search part: a separate result for each kind of search, and a check that the page and the scan agree. They belong together, because a time for a filter means little unless the filter did the same work as the scan beside it.

I choose four texts. The name text stays as it is, so its line remains roughly comparable with earlier results. The phone text is "+5352001234", the province text is "santiago de cuba" and the company text is "empresa 15". With the generated recipients, the first two should narrow to a single row, the province should keep about one row in six, and the company should keep a small group. That gives different result sizes, which matters because a keystroke both filters and repaints.

Each text is typed exactly once to its end and then erased to an empty field, and this is done `kPasadas` times, which is 3. The position within a pass is `i % (2 * letras)`, so there is no wrapping into a second copy of the text. For "empresa 15", with 10 characters, a pass is 20 keystrokes and three passes are 60. For the name text a pass is 52 keystrokes and three passes are 156. The shortest text therefore still has as many samples as the whole benchmark has now.

I considered keeping one loop and simply joining the four texts into it. That would keep a single median, and a slow search by province would be hidden by the fast ones. Separate measurements cost little more code once the typing is in a function of its own, and the report can then name the search that is slow.

For the check I use `mostradas()` of the table model, which the model declares as the number of rows the search lets through. After each keystroke I store that number and the lower-cased content of the field, outside the timed interval. The scan then counts the matching rows for each stored query, and any difference is counted as a discrepancy. I compare counts and not row ids: ids would need a list built after every keystroke, and a missing column or a stale filter usually shows in the count already.

The order of the work matters for the timing. The current code runs all keystrokes before any scan, so the scan does not push the page's data out of the processor caches between two keystrokes. I keep that within each text: the keystrokes run first, then the scans over the stored queries. The lower-cased texts of the rows are now prepared before the first keystroke, but they are prepared once and are not part of any timed interval.

The row count printed for a text comes from the page, taken at the last typed letter of the first pass. I prefer it to a separate scan of the whole text, because it also shows whether the field accepted the keys. If the field swallowed every key press, each stored query would be empty, the page and the scan would agree on all 20000 rows, and the check alone would pass. The report would then show 20000 rows for a phone number, which is plainly wrong to a reader.

The empty query needs no special handling in the comparison. The scan treats it as matching every row, as the present code does, and the model states that an empty text shows every row. It is reached at the last backspace of every pass, so the check also covers going back to the full list.

The search part also takes `page` from `paginaDe` and uses it at once. The rounds before it probably end early when the page does not load in time, and then the pointer may be null or the list incomplete. A search measured on part of the list would not answer the question anyway, so I measure only when `cargada(page)` holds, which is probably the same condition the rounds wait for. Otherwise the program says on stderr that the search is not measured, still prints the loading results it has, and still stops the backend.

The exit code now depends on three conditions: all `kRondas` rounds finished, all texts were measured, and no text had a discrepancy. The 16 ms goal stays a printed goal. Making it fail the program would tie the result to the speed of the machine, whereas the number of rows found does not depend on speed. The comment at the top describes the median of 60 keystrokes, so it has to describe the new measurement and the new failure.

There is no separate test to add, since this program is itself the check. A run against the local backend should print four search lines and no discrepancy message, with one row for the name and one for the phone. Temporarily leaving a column out of the scan's list, for example "telefono", should make the phone search report discrepancies and the program return 1, which would confirm that the comparison works.

@@ -1,8 +1,10 @@
 // The recipients page with a company of 20,000 recipients, against the local backend (1,000 rows a read, as hosted):
 //  1. a tap on "Destinatario/Recive" in the shell until the page shows every row, beside a plain paged fetch of
 //     the same rows with the same client (goal: at most 1.3 times);
-//  2. one search keystroke (filter and repaint of the rows on screen), median of 60, beside a plain scan of the
-//     same texts (goal: under one 16 ms frame).
+//  2. one search keystroke (filter and repaint of the rows on screen) while a text is typed and taken back, for a
+//     name, a phone, a province and a company: median and p90 of each, beside a plain scan of the same rows (goal:
+//     each median under one 16 ms frame). After every keystroke the page must show as many rows as the scan finds;
+//     otherwise the benchmark ends with 1.
 //
 //   bench_destinatarios              starts a throwaway local backend and stops it after
 //   bench_destinatarios <env-file>   uses a running local backend described by its env file
@@ -29,7 +31,22 @@
 
 constexpr int kDestinatarios = 20000;
 constexpr int kRondas = 5;
-constexpr int kTeclas = 60;
+constexpr int kPasadas = 3; // how many times each search text is typed and taken back
+
+// A text for the search field and the kind of value it looks for, as the report names it.
+struct TextoBuscado {
+    const char *campo;
+    QString texto;
+};
+
+// What typing one text and taking it back gave; the times are in ms, one per keystroke.
+struct MedidaBusqueda {
+    const char *campo = "";
+    QList<double> teclas;   // the page: filter and repaint
+    QList<double> escaneos; // the plain scan for the same content of the field
+    int encontrados = 0;    // rows the page shows once the whole text is typed
+    int discrepancias = 0;  // keystrokes after which the page showed another number of rows than the scan finds
+};
 
 QJsonObject destinatarioDePrueba(const QString &tenantId, int i) {
     static const QStringList provincias{"La Habana", "Matanzas", "Villa Clara",
@@ -93,6 +110,78 @@
 
 void tocarMenu(Navigator *navigator) {
     qobject_cast<SharedLayout *>(navigator->current())->menuItem("destinatarios")->click();
+}
+
+// One recipient by name and by phone, a sixth of the recipients by province, and the few of one company.
+QList<TextoBuscado> textosABuscar() {
+    return {
+        {"name", QStringLiteral("destinatario 1234 gonzález")},
+        {"phone", QStringLiteral("+5352001234")},
+        {"province", QStringLiteral("santiago de cuba")},
+        {"company", QStringLiteral("empresa 15")},
+    };
+}
+
+// The rows' texts for the plain scan, one lower-cased text per searched column.
+QList<QStringList> textosDeFilas(const QList<QJsonObject> &filas) {
+    static const QStringList columnas{"nombre", "email", "telefono", "municipio", "provincia", "empresa"};
+    QList<QStringList> textos;
+    for (const QJsonObject &fila : filas) {
+        QStringList t;
+        for (const QString &c : columnas)
+            t << fila.value(c).toString().toLower();
+        textos << t;
+    }
+    return textos;
+}
+
+// How many rows the plain scan finds for `consulta` (lower-cased); an empty one finds every row.
+int contarCoincidencias(const QList<QStringList> &textos, const QString &consulta) {
+    return int(std::count_if(textos.cbegin(), textos.cend(), [&](const QStringList &fila) {
+        return consulta.isEmpty() ||
+               std::any_of(fila.cbegin(), fila.cend(), [&](const QString &t) { return t.contains(consulta); });
+    }));
+}
+
+void pulsar(QLineEdit *campo, int tecla, const QString &letra) {
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier, letra);
+        QCoreApplication::sendEvent(campo, &evento);
+    }
+}
+
+// Types the text into the page's search field and takes it back, kPasadas times. The scans run after all the
+// keystrokes, so they do not disturb the page's times.
+MedidaBusqueda medirBusqueda(DestinatariosScreen *page, const QList<QStringList> &textos,
+                             const TextoBuscado &buscado) {
+    QLineEdit *busqueda = page->busqueda();
+    const int letras = int(buscado.texto.size());
+    MedidaBusqueda medida;
+    medida.campo = buscado.campo;
+    QStringList consultas;
+    QList<int> mostradas;
+    for (int i = 0; i < kPasadas * 2 * letras; ++i) {
+        const int paso = i % (2 * letras);
+        const bool borrar = paso >= letras;
+        const QString letra = borrar ? QString() : buscado.texto.mid(paso, 1);
+        QElapsedTimer reloj;
+        reloj.start();
+        pulsar(busqueda, borrar ? Qt::Key_Backspace : Qt::Key_unknown, letra);
+        page->tabla()->viewport()->repaint();
+        medida.teclas << reloj.nsecsElapsed() / 1e6;
+        consultas << busqueda->text().toLower();
+        mostradas << page->modelo()->mostradas();
+    }
+    medida.encontrados = mostradas.value(letras - 1);
+    for (int i = 0; i < int(consultas.size()); ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int coincidencias = contarCoincidencias(textos, consultas.at(i));
+        medida.escaneos << reloj.nsecsElapsed() / 1e6;
+        if (coincidencias != mostradas.at(i))
+            ++medida.discrepancias;
+    }
+    return medida;
 }
 
 } // namespace
@@ -140,43 +229,16 @@
         }
     }
 
-    // 2. Keystrokes in the search field: type a text, then take it back.
+    // 2. Keystrokes in the search field, measured only over the full list.
     DestinatariosScreen *page = paginaDe(host.navigator());
-    QLineEdit *busqueda = page->busqueda();
-    const QString texto = QStringLiteral("destinatario 1234 gonzález");
-    QList<double> teclas;
-    QStringList consultas;
-    for (int i = 0; i < kTeclas; ++i) {
-        const bool borrar = i >= kTeclas / 2;
-        const QString letra = borrar ? QString() : texto.mid(i % texto.size(), 1);
-        QElapsedTimer reloj;
-        reloj.start();
-        QKeyEvent press(QEvent::KeyPress, borrar ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, letra);
-        QCoreApplication::sendEvent(busqueda, &press);
-        QKeyEvent release(QEvent::KeyRelease, borrar ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier, letra);
-        QCoreApplication::sendEvent(busqueda, &release);
-        page->tabla()->viewport()->repaint();
-        teclas << reloj.nsecsElapsed() / 1e6;
-        consultas << busqueda->text().toLower();
-    }
-    // The same texts scanned plainly, one lower-cased text per searched column.
-    const QStringList columnas{"nombre", "email", "telefono", "municipio", "provincia", "empresa"};
-    QList<QStringList> textos;
-    for (const QJsonObject &fila : page->modelo()->filas()) {
-        QStringList t;
-        for (const QString &c : columnas)
-            t << fila.value(c).toString().toLower();
-        textos << t;
-    }
-    QList<double> escaneos;
-    int encontrados = 0;
-    for (const QString &consulta : std::as_const(consultas)) {
-        QElapsedTimer reloj;
-        reloj.start();
-        for (const QStringList &fila : std::as_const(textos))
-            encontrados += consulta.isEmpty() || std::any_of(fila.cbegin(), fila.cend(),
-                                                             [&](const QString &t) { return t.contains(consulta); });
-        escaneos << reloj.nsecsElapsed() / 1e6;
+    const QList<TextoBuscado> buscados = textosABuscar();
+    QList<MedidaBusqueda> medidas;
+    if (cargada(page)) {
+        const QList<QStringList> textos = textosDeFilas(page->modelo()->filas());
+        for (const TextoBuscado &buscado : buscados)
+            medidas << medirBusqueda(page, textos, buscado);
+    } else {
+        std::fprintf(stderr, "the page did not load every recipient; the search is not measured\n");
     }
 
     const double toque = percentile(toques, 0.5);
@@ -187,13 +249,21 @@
     std::printf("   raw paged fetch of the same rows:                median %8.1f ms\n", lectura);
     std::printf("   ratio page / raw fetch:                           %.2f  (goal <= 1.3)\n",
                 lectura > 0 ? toque / lectura : 0);
-    std::printf("2. one search keystroke (filter + repaint): median %6.2f ms  p90 %6.2f ms  (goal < 16 ms)\n",
-                percentile(teclas, 0.5), percentile(teclas, 0.9));
-    std::printf("   plain scan of the same texts:            median %6.2f ms  (%d hits)\n", percentile(escaneos, 0.5),
-                encontrados);
+    std::printf("2. one search keystroke (filter + repaint), by the text typed (goal: median < 16 ms)\n");
+    bool busquedaCorrecta = medidas.size() == buscados.size();
+    for (const MedidaBusqueda &medida : std::as_const(medidas)) {
+        std::printf("   %-8s median %6.2f ms  p90 %6.2f ms; plain scan median %6.2f ms  (whole text: %d rows)\n",
+                    medida.campo, percentile(medida.teclas, 0.5), percentile(medida.teclas, 0.9),
+                    percentile(medida.escaneos, 0.5), medida.encontrados);
+        if (medida.discrepancias > 0) {
+            std::fprintf(stderr, "search by %s: the page and the plain scan differ after %d of %d keystrokes\n",
+                         medida.campo, medida.discrepancias, int(medida.teclas.size()));
+            busquedaCorrecta = false;
+        }
+    }
 
     host.navigator()->pushAndRemoveAll(new QWidget, Transition::None);
     waitUntil([] { return false; }, 300);
     backend.stop();
-    return toques.size() == kRondas ? 0 : 1;
-}
+    return toques.size() == kRondas && busquedaCorrecta ? 0 : 1;
+}
